The system-information block in the debug log cannot tell recent processors apart. Its CPU Model line rests on the 4-bit base family and model alone, so two chips many generations apart can get the same name. Please have the block also show the name the processor reports for itself, and its full family, model and stepping with the extended fields counted in. Where the processor reports no name of its own, the log should say Unknown. The existing lines, including CPU Model, should keep their text and order, with the new information directly after CPU Model.

The debug log opens with a block that is meant to say which machine the program runs on. For the processor, WriteSystemInformation takes family and model from EAX of CPUID leaf 1, keeps four bits of each, and passes them with the vendor text to CpuModelName. The comment there says plainly that the extended family and model are left out. The rest of EAX, including the stepping, is dropped.

That is the cause of the weakness. Four bits give only sixteen models per family, and newer processors put the rest of the number in separate extended fields. Take EAX 0x673, the example in the comment, which gives family 6 and model 7. EAX 0x90672 gives family 6 and model 7 as well, because its extended model of 9 sits in bits 16 to 19 and is ignored. With the same vendor, both processors get the same CPU Model line, and nothing else in the block gives their model.

One fix would be to give CpuModelName the full numbers. I decide against that. The system test calls CpuModelName with its own family and model values, so its contract is the base fields and its results should stay as they are. Passing larger numbers would also only help if the name tables grew with every new processor, and that is a poor thing to maintain in a log header.

The processor can already describe itself. Extended leaves 0x80000002 to 0x80000004 each return sixteen bytes of text in EAX, EBX, ECX and EDX, in that order, for 48 bytes in total. Printing that text needs no table and stays right for processors that do not exist yet. The function already asks leaf 0x80000000 for the highest extended leaf before it looks for 3DNow, so the information needed to decide whether the text exists is at hand. I keep it in maxExtLeaf, because the next __cpuid call overwrites regs, and the 3DNow test then compares that variable with the same bound.

The text needs a little care. It may fill all 48 bytes, so the buffer has 49 zeroed bytes and is always terminated. Some processors pad the text with spaces in front or behind, so I trim both ends. If the highest extended leaf is below 0x80000004, or if nothing but spaces or zeroes comes back, the line reads Unknown, which is easier to read than a label with nothing after it. On a processor without CPUID, the platform's __cpuid fills the registers with zeroes, so that case also ends in Unknown.

The text alone does not settle everything, since one marketing name can cover several steppings. So I also print family, model and stepping as numbers. The extended model counts only when the base family is 6 or 15, where it supplies the upper four bits of the model. The extended family is added only when the base family is 15. The order matters in the decoding: the model has to be worked out while the base family is still untouched, because adding the extended family first would make the test for 15 fail.

With the new decoding, EAX 0x673 gives Family=6, Model=7, Stepping=3, and EAX 0x90672 gives Family=6, Model=151, Stepping=2, so the two are now distinct. For the other rule, EAX 0x800F11 has base family 15 and extended family 8, so it gives Family=23, Model=1, Stepping=1, whereas today it is reduced to family 15 and model 1. In all three cases the values handed to CpuModelName are the same as before, and so is the CPU Model line.

If leaf 0 does not report leaf 1, the signature keeps its initial 0 and the line shows zeroes for all three numbers. This matches how family, model and features already behave, so I extend that comment to cover the signature instead of inventing a special case. The comment about the base fields also needs narrowing: it should now say that they are taken for the model name, since the signature line does use the extended ones.

Both lines go directly after CPU Model, where a reader looks for the processor's identity and before the list of features. The brand text is passed as an argument to a %s format, so a percent sign in it can do no harm, and at 48 characters at most it fits easily in the 255 that the trace buffers hold. Anything that counts the lines of this block would notice two more, so I still have to check whether a trace test does so.

The decoding and the text reading are local to this file, so a test can reach them only through the log. It should install a debug stream, and check that the brand line follows CPU Model and is never blank after its label, and that the signature line comes next. The exact values depend on the machine, so a test should not fix them. The existing CpuModelName cases remain the guard that the old names have not moved.

@@ -13,6 +13,51 @@
 
 // Gives the text for a feature flag in the system-information block.
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
+
+struct CpuSignature {
+    int family;
+    int model;
+    int stepping;
+};
+
+// Decodes EAX of CPUID leaf 1 with the extended fields counted in. For example, 0x90672 gives
+// family 6, model 151, stepping 2, and 0x800F11 gives family 23, model 1, stepping 1.
+CpuSignature DecodeSignature(unsigned eax)
+{
+    CpuSignature s;
+    s.family = int((eax >> 8) & 0xF);
+    s.model = int((eax >> 4) & 0xF);
+    s.stepping = int(eax & 0xF);
+    // Both tests are on the base family, so the model is completed before the family changes.
+    if (s.family == 6 || s.family == 15)
+        s.model += int((eax >> 16) & 0xF) << 4;
+    if (s.family == 15)
+        s.family += int((eax >> 20) & 0xFF);
+    return s;
+}
+
+// Writes the name the processor reports for itself, without the spaces that may pad it at either
+// end. A processor that lacks the three name leaves, or leaves them blank, gives "Unknown".
+void BrandName(unsigned maxExtLeaf, char* out, size_t size)
+{
+    // The name may fill all 48 bytes; the 49th keeps it terminated.
+    char text[49] = {};
+    if (maxExtLeaf >= 0x80000004u) {
+        for (unsigned i = 0; i < 3; ++i) {
+            int regs[4];
+            __cpuid(regs, int(0x80000002u + i));
+            std::memcpy(text + i * sizeof regs, regs, sizeof regs);
+        }
+    }
+    const char* first = text + std::strspn(text, " ");
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ')
+        --length;
+    if (length > 0)
+        std::snprintf(out, size, "%.*s", int(length), first);
+    else
+        std::snprintf(out, size, "Unknown");
+}
 
 // Picks the AMD name from family and model. Family 5 with model 4 or 5 sets an empty name, and so
 // does any family other than 4, 5 or 6, so out then receives an empty string. Only a family 5
@@ -112,11 +157,13 @@
     std::memcpy(vendor + 8, &regs[2], 4);
     int family = 0, model = 0;
     unsigned features = 0;
-    // Leaf 1 is queried only when leaf 0 reports it. Otherwise family, model and features stay 0,
+    unsigned signature = 0;
+    // Leaf 1 is queried only when leaf 0 reports it. Otherwise all four values above stay 0,
     // so an Intel part reads "Unknown (Family=0, Model=0)" and every feature reads No.
     if (maxLeaf >= 1) {
         __cpuid(regs, 1);
-        // Only the 4-bit base fields are taken, without the extended family and model. For
+        signature = unsigned(regs[0]);
+        // The model name takes only the 4-bit base fields, without the extended ones. For
         // example, EAX 0x673 gives family 6 and model 7, which is "INTEL Pentium-III".
         family = (regs[0] >> 8) & 0xF;
         model = (regs[0] >> 4) & 0xF;
@@ -126,7 +173,8 @@
     // Extended leaf 0x80000000 reports the highest extended leaf. 3DNow is bit 31 of EDX from leaf
     // 0x80000001 and is read only when that leaf exists.
     __cpuid(regs, int(0x80000000));
-    if (unsigned(regs[0]) >= 0x80000001u) {
+    const unsigned maxExtLeaf = unsigned(regs[0]);
+    if (maxExtLeaf >= 0x80000001u) {
         __cpuid(regs, int(0x80000001));
         has3DNow = (unsigned(regs[3]) >> 31) & 1;
     }
@@ -134,6 +182,11 @@
     CpuModelName(vendor, family, model, modelName, sizeof modelName);
     Trace("Vendor Name: %s", vendor);
     Trace("CPU Model: %s", modelName);
+    char brand[64];
+    BrandName(maxExtLeaf, brand, sizeof brand);
+    Trace("CPU Brand: %s", brand);
+    const CpuSignature sig = DecodeSignature(signature);
+    Trace("CPU Signature: Family=%d, Model=%d, Stepping=%d", sig.family, sig.model, sig.stepping);
     // In leaf 1's EDX, bit 23 is MMX, bit 25 is SSE and bit 26 is SSE2.
     Trace("CPU Support MMX: %s", YesNo((features >> 23) & 1));
     Trace("CPU Support for SSE: %s", YesNo((features >> 25) & 1));
